When a per-process metric query gives up because the GPU has no handle, its process samples or process list cannot be obtained, or the process table cannot be opened, the debug log says nothing. These failures should leave an error line naming the GPU, with the library's error for failed sample reads, so that missing process data can be explained. Return values stay as they are.

Both the sampling step and perProcessValues turn several unrelated failures into the same number. In the sampling step, a missing handle and a failed qzmlDeviceGetProcessSamples both set rc to -7, and the library status in st is dropped at that point. In perProcessValues, a missing handle, a failed calloc for the list and a failing getRunningProcesses all return -7 as well. Nobody looking at a gap in the process data can tell these causes apart.

I want to report at the point of failure, because only there is the cause still known. Giving each failure its own return code would also separate them, but callers probably rely on the present codes, and a number still would not carry the library's status. SMI_TRACE already writes tagged lines to the debug log, and qzmlErrorString accepts any status, even one without a name. I print the numeric status next to the text, so that an unnamed code can still be identified.

Take GPU 3 with st equal to 15, which is QZML_ERROR_GPU_IS_LOST. Today rc becomes -7 and nothing is written. With the change rc is still -7, but an ERROR line names GPU 3, the library's text for the status and the number 15. If st is 6, QZML_ERROR_NOT_FOUND, the code goes on to openProcessTable as before and logs no sampling error, since an idle GPU is not a fault.

The conditions, return values and the release of list must not change. A persistent fault repeats its line on each query, which I accept because each line belongs to a query that really failed. The handle message has the same wording in both functions, so __func__ shows which one wrote it. A test should pin down that status 15 gives -7 and one line containing the GPU index and the code, that status 6 gives no sampling error line, and that a failing getRunningProcesses still returns -7 and now leaves a line.

@@ -309,16 +309,21 @@
     int rc = 0;
     qzmlValueType_t type = 0;
     if (!handleOf(gpu, &device)) {
+        SMI_TRACE("ERROR", "[func %s] No handle for GPU %u\n", __func__, gpu);
         rc = -7;
     } else {
         // The window reaches back one interval: at second 1000 with an interval of 5, the call is
         // given 995000000.
         const uint64_t lastSeen = (uint64_t)(timelib_secSince1970() - m->interval) * 1000000ULL;
         const qzmlReturn_t st = qzmlDeviceGetProcessSamples(device, lastSeen, &type, &count, samples);
-        if (st != QZML_SUCCESS && st != QZML_ERROR_NOT_FOUND)
+        if (st != QZML_SUCCESS && st != QZML_ERROR_NOT_FOUND) {
+            SMI_TRACE("ERROR", "[func %s] Failed to read process samples of GPU %u: %s (%u)\n", __func__, gpu,
+                      qzmlErrorString(st), st);
             rc = -7;
-        else if (openProcessTable() != 0)
+        } else if (openProcessTable() != 0) {
+            SMI_TRACE("ERROR", "[func %s] Failed to open the process table for GPU %u\n", __func__, gpu);
             rc = -1;
+        }
     }
     // These names must match the metric names in kProcessMetrics, because perProcessValues
     // rebuilds the key from the metric's name.
@@ -363,13 +368,18 @@
         return -1;
     const uint64_t now = nowUsec();
     qzmlDevice_t device;
-    if (!handleOf(gpu, &device))
-        return -7;
+    if (!handleOf(gpu, &device)) {
+        SMI_TRACE("ERROR", "[func %s] No handle for GPU %u\n", __func__, gpu);
+        return -7;
+    }
     auto *list = static_cast<ProcessRecord *>(calloc(kMaxProcesses, sizeof(ProcessRecord)));
-    if (!list)
-        return -7;
+    if (!list) {
+        SMI_TRACE("ERROR", "[func %s] Out of memory for the process list of GPU %u\n", __func__, gpu);
+        return -7;
+    }
     unsigned int count = 0;
     if (getRunningProcesses(device, list, &count) != 0) {
+        SMI_TRACE("ERROR", "[func %s] Failed to list the running processes of GPU %u\n", __func__, gpu);
         free(list);
         return -7;
     }
